The helix puts its closing disks at the nominal start and end of the sweep, not where the tube is actually drawn. A dashed helix shows hollow dashes, and any disk at its start hangs in the opening gap. A negative sweep gets disks facing into the tube, even for a flat full turn that needs none. A sweep past the highest drawn angle leaves a disk floating beyond the tube, and a zero sweep draws disks with no tube. Every separate piece of tube should be closed at its own two ends, facing outwards, unless it runs into itself. Undashed positive sweeps within the limit should look as they do now.

HelixElement::draw currently decides about the caps before it knows what will be drawn. It tests sweep_angle and pitch, places one disk at a0 with height 0.0 and another at a0 + sweep_angle, and only then hands the sweep to qelsweep::ForEachSegment. That helper chooses the real angle ranges, and its choice can differ from the nominal sweep in several ways. The cause of every case in the task is this split between the two decisions.

The dashed case is the most visible one. ForEachSegment starts a dashed sweep with a gap and then alternates, so the start disk stands in empty space and no dash has both ends closed except by accident. With major_radius 1.0 and dash_length 0.2 the circle holds 31 whole dashes, which DivisorOf360 raises to 36, so each step is 10 degrees. A flat full turn then draws 18 open tubes, from 10 to 20 degrees up to 350 to 360, and no disk at all.

With a pitch of 36 the same dashed turn gets exactly two disks today. One is at 0 degrees and height 0, over the gap that runs from 0 to 10. The other is at 360 degrees and height 36, which happens to close the last dash. What I want is a disk at 10 degrees and height 1 facing backwards, one at 20 degrees and height 2 facing forwards, and so on for each of the 18 dashes, which makes 36 disks.

Negative sweeps go wrong in another way. ForEachSegment always walks in increasing angle, so a start of 0 and a sweep of -90 draw the tube from -90 to 0. The present code still calls Cap at 0 with start true, and start true means the disk faces backwards along the circle, which here is into the tube. The disk at -90 faces forwards, also into the tube. Both normals are therefore wrong for lighting. The disk at -90 has to be the start and the disk at 0 the end; their heights, -9 and 0 for a pitch of 36, are already right.

The limit is the third mismatch. With a sweep of 72000 degrees from 0, undashed, the strips stop at kHighestAngle, 65880 degrees, while the end disk goes to 72000, which is 17 turns further up when there is a pitch. A zero sweep is the degenerate form of the same fault: no segment is drawn, yet two disks appear back to back at the start angle.

All of this disappears if the drawn segments are worked out first and the caps are derived from them. I therefore collect the ranges from ForEachSegment into a list, group them into unbroken pieces, cap each piece, and then draw one strip per range as before. In a dashed sweep a gap always separates two dashes, so each segment is its own piece. In an undashed sweep the segments follow each other, so the single piece runs from the first lower angle to the last upper angle.

I considered patching the existing condition instead: swapping the two flags for a negative sweep, clamping the end angle to the limit, and shifting the first cap when is_dashed is set. That would repeat the stepping rules of ForEachSegment inside draw, including the step past which the limit takes effect, and the two copies could drift apart. Issuing the caps inside the segment callback would suit dashes, but an undashed sweep only knows its last segment after the loop, and the present order of disks before strips would change. A list avoids both problems at little cost.

The question of whether a piece needs closing also has to move from the nominal sweep to the piece. Today the test is 360.0 - sweep_angle > 1e-6, so a flat sweep of -720 counts as open, because 360 + 720 is far above the threshold, and it gets two disks inside a closed ring. Measured on the drawn piece, the length is 720 and no disk is needed. The same rule handles a dashed helix so small that one dash fills a whole turn, because that flat dash closes on itself too.

Measuring the piece brings in a precision issue. The running angle and the end in ForEachSegment are single precision, and just above 360 degrees neighbouring float values lie about 0.00003 apart. A flat full turn that starts at a fractional angle could therefore measure slightly less than 360 and wrongly gain caps if I kept the 1e-6 threshold. I use a tolerance of 0.01 degrees, which also covers the coarser spacing near the limit. The price is that a flat sweep falling short of a full turn by less than 0.01 degrees is now treated as closed; an opening that small should not be noticeable.

For the ordinary helix little else moves. An undashed, positive sweep within the limit still gets the start disk first, then the end disk, then its strips, and the heights come from the same formula, (theta - a0) * rise. The disk angles now pass through the float values that the strips use, so at a fractional start they can shift by a rounding error, onto the edge of the tube itself. The pitch threshold stays at 1e-6.

One visual limit remains as it is. Strip uses n for the cross-section as well, so a helix with very few dashes has an angular tube, while the cap is described as having 36 slices. Its round edge will reach slightly past the flat sides, as the nominal end disks already do. Refining the cross-section would change the vertex count of the strips, so I leave it alone. The number of disks also grows with the number of dashes, up to 180 dashes per turn, and the cost of Cap for long, finely dashed helices still has to be checked.

The public interface needs no change, since everything new is local to this file. The file comment and the note on kHighestAngle should say where the caps now come from. The class comment speaks of caps for a partial sweep or any pitch; a dash is a partial sweep in its own right, but that wording could probably be made clearer separately.

Tests should record the Cap and Strip geometry rather than pixels. The useful cases are the flat dashed turn with 36 disks, the dashed turn with pitch 36 whose first disk sits at 10 degrees and height 1, the sweep of -90 with its disks facing outwards, and the flat sweep of -720 with none. The sweep of 72000 should end with its disk at 65880, a zero sweep should draw nothing, and a flat undashed 360 from a fractional start should stay without caps.

@@ -1,12 +1,14 @@
 /*
- * Draws a round tube bent along a circle and climbing as it turns. HelixElement::draw enters the
- * centre's frame, closes the ends where they do not meet, then has ForEachSegment choose the angle
- * ranges and passes each to Strip with its two heights. Angles are in degrees. The draw methods do
+ * Draws a round tube bent along a circle and climbing as it turns. HelixElement::draw has
+ * ForEachSegment choose the angle ranges, enters the centre's frame, closes both ends of each
+ * unbroken piece of tube that the ranges form, unless the piece runs into itself, and passes each
+ * range to Strip with its two heights. Angles are in degrees. The draw methods do
  * not use the override colour, which goes through set_draw_colour instead.
  */
 #include "primitives/helix.h"
 
 #include <cmath>
+#include <vector>
 
 #include "primitives/drawcolour.h"
 #include "primitives/glheaders.h"
@@ -15,10 +17,20 @@
 
 namespace {
 
+// A stretch of the circle, from the lower angle to the higher one whatever the sign of the sweep.
+struct Span {
+  double from;
+  double to;
+};
+
 // Also the largest count for which DivisorOf360 can find a divisor.
 constexpr int kMostSegments = 360;
-// 183 turns.
+// 183 turns. No segment starts at or above this angle, so a longer sweep is closed where its last
+// segment ends and not at its nominal end.
 constexpr double kHighestAngle = 65880.0;
+// How far a piece may fall short of 360 degrees and still count as a full turn. The segment angles
+// are rounded to single precision, whose values lie up to 0.008 apart near kHighestAngle.
+constexpr double kTurnTolerance = 0.01;
 
 // The segment count raised to the smallest divisor of 360 not below it, so that the tube's
 // cross-section and the sweep steps match.
@@ -27,6 +39,29 @@
   // Needs n from 1 to 360, where the search ends at 360 at the latest: 37 becomes 40 and 181
   // becomes 360.
   return n;
+}
+
+// The angle ranges that are drawn, in increasing angle. Empty for a sweep of zero and for one that
+// lies wholly above kHighestAngle.
+std::vector<Span> DrawnSegments(double start, double sweep, int n, bool dashed) {
+  std::vector<Span> segments;
+  qelsweep::ForEachSegment(start, sweep, n, dashed, kHighestAngle,
+                           [&](double theta1, double theta2) {
+                             segments.push_back(Span{theta1, theta2});
+                           });
+  return segments;
+}
+
+// The unbroken pieces of tube that the segments form: each dash by itself, since a gap separates
+// it from the next, and all segments of an undashed sweep together.
+std::vector<Span> UnbrokenPieces(std::vector<Span> const& segments, bool dashed) {
+  if (dashed || segments.empty()) return segments;
+  return {Span{segments.front().from, segments.back().to}};
+}
+
+// A flat piece of a full turn or more runs into itself and has no open ends to close.
+bool ClosesOnItself(Span const& piece, double pitch) {
+  return std::fabs(pitch) <= 1e-6 && piece.to - piece.from >= 360.0 - kTurnTolerance;
 }
 
 }  // namespace
@@ -63,6 +98,8 @@
 
 HelixElement::~HelixElement() = default;
 
+// The caps follow from the segments really drawn, not from the nominal sweep: a dashed sweep
+// starts with a gap, a negative one ends at the start angle and a huge one stops early.
 void HelixElement::draw(double const*, int) {
   double const R = major_radius, r = minor_radius;
   // Written this way round to stop a NaN too, and placed before EnterFrame so that the glPopMatrix
@@ -71,20 +108,19 @@
   double const a0 = start_angle;
   // Height gained per degree: a pitch of 36 gives 0.1, so a sweep of 720 ends at height 72.
   double const rise = pitch / 360.0;
+  // Heights count from a0, so a start angle turns the helix without lifting it.
+  auto const height = [&](double theta) { return (theta - a0) * rise; };
+  int const n = DivisorOf360(qelsweep::SegmentCount(is_dashed, R, dash_length, kMostSegments));
+  std::vector<Span> const segments = DrawnSegments(a0, sweep_angle, n, is_dashed);
   qeltube::EnterFrame(vertices, orientation);
-  // A flat sweep of 360 or more runs into itself and has no open ends to close.
-  if (360.0 - sweep_angle > 1e-6 || std::fabs(pitch) > 1e-6) {
-    qeltube::Cap(R, r, a0, 0.0, true);
-    qeltube::Cap(R, r, a0 + sweep_angle, sweep_angle * rise, false);
+  for (Span const& piece : UnbrokenPieces(segments, is_dashed)) {
+    if (ClosesOnItself(piece, pitch)) continue;
+    qeltube::Cap(R, r, piece.from, height(piece.from), true);
+    qeltube::Cap(R, r, piece.to, height(piece.to), false);
   }
-  int n = DivisorOf360(qelsweep::SegmentCount(is_dashed, R, dash_length, kMostSegments));
-  qelsweep::ForEachSegment(a0, sweep_angle, n, is_dashed, kHighestAngle,
-                           [&](double theta1, double theta2) {
-                             // Heights count from a0, so a start angle turns the helix without
-                             // lifting it.
-                             qeltube::Strip(R, r, n, theta1, theta2, (theta1 - a0) * rise,
-                                            (theta2 - a0) * rise);
-                           });
+  for (Span const& s : segments) {
+    qeltube::Strip(R, r, n, s.from, s.to, height(s.from), height(s.to));
+  }
   glPopMatrix();
 }
 
